Writing a picture as .ans or .bin drops the artist's group when only the notes give it, as in "drawn by NAME of GROUP.", so converted art loses that credit. If the credits name the same artist but no group, the written record should carry the group from the notes.

For .ans and .bin, `WritePictureFile` hands `credits` straight to `WriteAnsiArt` or `WriteBinaryText` and never looks at `notes`. The converter sets `credits.author` from `ArtistInNotes`, which returns the name alone, and it probably has no source for the group. The notes may still hold it, because the sentence made from a SAUCE record names the group after " of ". Take the notes "Gate, drawn by mossy of north." with `credits.author` set to "mossy" and `credits.group` empty. Today the writers receive an empty group; with the change they receive "north".

I could leave this to each caller, but that would need a new public function, and every caller would have to remember it. `WritePictureFile` already takes both the notes and the credits, so I fill in the group there, on a local copy of the record. The lookup stays private, next to the function that builds the sentence, since the two must agree on its wording. I also extend the warning there to mention the group.

The credits must keep precedence, so a group that is already set is left alone. The search looks for "drawn by ", then `credits.author`, then " of ". If the caller credits "fern" while the notes say "drawn by mossy of north.", nothing matches and the group stays empty, so one artist's group is not pinned on another. The group ends at the first of `.,;\n\r`. A further " of " does not end it, so "Lords of Ink" survives whole, but a group with a full stop in its name is cut there. I accept that, because the sentence itself ends with a full stop. The .pic branch returns before any of this and still writes the notes as they are.

A test should write .ans and .bin with an empty `credits.group`, read each file back and expect "of north" in the notes. It should also pin down that a group given in the credits wins, and that a different author gets no group from the notes.

@@ -29,8 +29,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Builds the sentence that ArtistInNotes takes apart again; changing "drawn by" or " of " here
-// loses the artist on the way back.
+// The group that the notes name for this artist ("drawn by ARTIST of GROUP."); "" when they name
+// none, or only another artist's.
+std::string GroupInNotes(std::string_view notes, const std::string& artist) {
+  const std::string lead = "drawn by " + artist + " of ";
+  const std::size_t at = notes.find(lead);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = notes.substr(at + lead.size());
+  return std::string(rest.substr(0, rest.find_first_of(".,;\n\r")));
+}
+
+// Builds the sentence that ArtistInNotes and GroupInNotes take apart again; changing "drawn by"
+// or " of " here loses the artist and the group on the way back.
 std::string NotesOf(const SplitFile& split) {
   if (!split.sauce) {
     return "";
@@ -74,8 +86,8 @@
   return parsed;
 }
 
-// Notes go only into a .pic and credits only into .ans and .bin. An .xb can be read but not
-// written.
+// Notes go whole only into a .pic, and credits only into .ans and .bin, where the notes supply
+// the artist's group if the credits leave it out. An .xb can be read but not written.
 WrittenArt WritePictureFile(std::string_view path, const PictureSource& picture,
                             const std::string& notes, const SauceRecord& credits) {
   const std::string extension = Extension(path);
@@ -83,11 +95,15 @@
     const std::string text = notes + WritePictureSource(picture);
     return {.bytes = {text.begin(), text.end()}, .error = ""};
   }
+  SauceRecord record = credits;
+  if (record.group.empty()) {
+    record.group = GroupInNotes(notes, record.author);
+  }
   if (extension == ".ans") {
-    return WriteAnsiArt(picture, credits);
+    return WriteAnsiArt(picture, record);
   }
   if (extension == ".bin") {
-    return {.bytes = WriteBinaryText(picture, credits), .error = ""};
+    return {.bytes = WriteBinaryText(picture, record), .error = ""};
   }
   return {.bytes = {}, .error = "pictures are written as .pic, .ans or .bin"};
 }
